When a till cannot be opened, the operator is not told who has it. If no till is free, the warning says they are all open or inactive. If another terminal takes the chosen till first, the warning says to pick another one. In neither case does the operator learn which user to ask. Both warnings should also show, for the open tills concerned, the till's description, the user, the opening date and the batch number, as far as these are recorded. The existing titles and messages must stay as they are, and so must the results of opening a till.

Two warnings block an operator who wants to open a till. `Mostrar` gives the first when `Lista` is empty after `LerLista()`: its text says that every till is open or inactive. The `recusar` lambda gives the second when the chosen till was opened at another terminal meanwhile. Both are correct but lead nowhere, because the operator needs to know which colleague to ask, and neither message says. The details exist already: opening a till stores the user, the date and the batch number in its CONTAS row.

I add one helper, `caixasAbertos`, which returns a line of text for each open till. Called without a code, it covers every active sub-cash till that is open, which is what `Mostrar` needs. Called with a code, it keeps the line for that till alone, which is what `recusar` needs. One query serves both warnings, so they cannot drift apart in wording or in what they count as open. The code is compared in the loop and not in the SQL, because a shop has few tills and the statement then needs no optional condition.

The lines go into the `detalhes` argument of `TDialogo::Avisar`, which takes a `QStringList` and is empty by default. The alternative is to append them to the message itself. That would change a text that tests or the log may compare, and it would mix fixed wording with data. As details, the lines leave the title and the message untouched, and an empty list gives exactly the dialog shown today.

Suppose the only active till is "CAIXA 02", opened by the login ANA on 17/12/2026 under batch 37. At present `Mostrar` warns "Nenhum caixa disponivel para abertura!" with its second line, passes no details and returns false. With the helper, the same warning carries one detail, "CAIXA 02 | usuario ANA | aberto em 17/12/2026 | lote 37", and the result is still false. If ANA opens till 2 while someone else is choosing it, the refusal shows that same line below "Escolha outro caixa." and still returns `TResultado::Recusado`.

Rows can be incomplete, so each part after the description appears only when it has a value. The join to USUARIOS is a left join, so a till whose user no longer exists is still listed, without a name. A null DATA_ABERTURA drops the date, and a null or zero LOTE drops the batch: a till "CAIXA 03" with none of them gives just "CAIXA 03". The query relies on USUARIOS having CODIGO as its key beside LOGIN; the data module already orders that table by LOGIN, but the key's name should be checked against the schema.

The refusal has one case with nothing to show. The transaction gives up after `lockTimeoutSeconds = 5`, so the other terminal may still hold the row without having committed. A read of committed data then finds the till closed, the helper returns an empty list, and the operator gets the plain warning. That is better than guessing a holder, and the comment above `recusar` should say so.

Order matters in `recusar`. The rollback already comes first so that no lock is held while the dialog waits, and the lookup runs after it, when the dialog's arguments are built. The helper reads on the connection's shared transaction and ends it with a commit before returning, so no read stays open behind the dialog either. If the lookup meets a database error, the error propagates. I accept that, since a connection that cannot run this short select will hardly manage the next attempt to open a till.

Tests should open a till for a known user and check that `Mostrar` returns false with one detail holding the description, login, date and batch. With two tills open and a third taken between the list and the click, the refusal should carry the line of the third one alone. One more case should keep the other terminal's transaction uncommitted and expect the refusal with no details. Another should leave all tills inactive and expect an empty list from `Mostrar`, since the query asks for ATIVO = 'S'.

@@ -54,6 +54,36 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// One line for each open till, by description, or for the till `caixa` alone when it is above 0:
+// "CAIXA 02 | usuario ANA | aberto em 17/12/2026 | lote 37". A part with no value in the row is
+// left out. SITUACAO 'A' is what Abrir writes.
+QStringList caixasAbertos(TDados &d, int caixa = 0)
+{
+    QStringList linhas;
+    db::Query q(d.Conexao);
+    // The outer join keeps a till whose user is no longer registered.
+    q.exec(QStringLiteral("SELECT C.CODIGO, C.DESCRICAO, U.LOGIN, C.DATA_ABERTURA, C.LOTE FROM CONTAS C "
+                          "LEFT JOIN USUARIOS U ON U.CODIGO = C.ID_USUARIO "
+                          "WHERE C.TIPO = 'S' AND C.SITUACAO = 'A' AND C.ATIVO = 'S' ORDER BY C.DESCRICAO"));
+    while (q.next()) {
+        if (caixa > 0 && q.field(0).asInt() != caixa)
+            continue;
+        QString linha = q.field(1).asString().trimmed();
+        const QString usuario = q.field(2).asString().trimmed();
+        if (!usuario.isEmpty())
+            linha += QStringLiteral(" | usuario ") + usuario;
+        if (!q.field(3).isNull())
+            linha += QStringLiteral(" | aberto em ") + q.field(3).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const qint64 lote = q.field(4).asInt();
+        if (lote > 0)
+            linha += QStringLiteral(" | lote ") + QString::number(lote);
+        linhas << linha;
+    }
+    // Ends the read here, so that no transaction stays open behind the dialog.
+    d.Conexao.commit();
+    return linhas;
+}
+
 int codigoNovo(TDados &d, const char *tabela, const char *gerador)
 {
     return d.ProximoCodigoGerador(QString::fromLatin1(tabela), QStringLiteral("CODIGO"), QString::fromLatin1(gerador));
@@ -109,7 +139,8 @@
     LerLista();
     if (Lista.empty()) {
         TDialogo::Avisar(S("Atenção"), S("Nenhum caixa disponivel para abertura!\r\nTodos os caixas (Contas tipo Subcaixa) "
-                                         "estao abertos ou inativos."));
+                                         "estao abertos ou inativos."),
+                         caixasAbertos(dados_));
         return false;
     }
     return true;
@@ -180,7 +211,8 @@
     opcoes.lockTimeoutSeconds = 5;
     std::unique_ptr<db::Transaction> tx = dados_.Conexao.newTransaction(opcoes);
     // The rollback comes first, so no lock is held while the dialog waits. The list is then read
-    // again, so that the screen can offer what is still free.
+    // again, so that the screen can offer what is still free. The dialog's details tell who has
+    // the till; they are empty when the other terminal holds the row but has not committed yet.
     auto recusar = [&] {
         if (tx->isActive())
             tx->rollback();
@@ -190,7 +222,8 @@
                         QStringLiteral("o caixa foi aberto em outro terminal entre a lista e o clique"));
         TDialogo::Avisar(QStringLiteral("Falta preencher"),
                          QStringLiteral("Este caixa NAO esta mais disponivel (acabou de ser aberto em outro terminal).\r\n"
-                                        "Escolha outro caixa."));
+                                        "Escolha outro caixa."),
+                         caixasAbertos(dados_, caixa));
         return TResultado::Recusado;
     };
     try {
